The network image tests don't cover what the load options promise. No test shows that an address which failed for a lasting reason stays unasked without `ImageRetryFailed`, that the option, the short form of `setImageWithURL` or forgetting the failures asks again, or that a cancelled load does not count as a failure. `ImageQueryDiskSync`, which reused rows need to avoid a frame of placeholder, has no test either. Please cover these promises, including a stored picture shown in a smaller box, and keep remembered failures from leaking between these tests.

`NetworkImage.h` documents two options for a load. `ImageRetryFailed` decides whether an address that failed for a lasting reason is asked again in the same run, and `ImageQueryDiskSync` moves the disk look into the call. Both are promises about when something happens, and a small reordering in the loader can break that kind of promise while every picture still arrives in the end.

The present failure test loops over a missing file, a text file and an empty address, and its last check in the loop is that no bytes were stored for the address. Each case is loaded once, with a fresh view. If the short form of `setImageWithURL` started remembering failures, that loop would still pass, because it never asks a second time. The header says that every failure is retried in that form, so the second request is what needs checking.

For the short form I extend that same test instead of writing another one. After the loop, `requestsFor` on `/files/note.txt` should be 1. One more short-form load of the same address should end in `CannotDecodeContentData` again, and the count should then be 2. Under the present lines there is neither a second load nor a count, so a remembered failure would go unnoticed.

The opposite behaviour needs explicit options. The clearest proof that the network was not asked is a file that appears after the first failure. I load `/files/late.png` with `ImageOptionsNone` while it does not exist and get `BadServerResponse`. Then I put a red picture there and load the address again with the same options. If the loader went to the network, it would get the red picture; if it keeps its promise, the answer is `BadServerResponse` again and the view stays grey. A third load with `ImageRetryFailed` must turn red.

I prefer that to counting requests for the missing file, because the result then depends only on what a caller sees: the error and the colour. Counting suits the text file better, since its bytes are no picture however often they are fetched. Two loads with `ImageOptionsNone` should therefore leave one request. After `forgetFailedURLs` a third load should make it two, with the decode error coming back from real bytes. This also covers another kind of lasting failure that the header names, next to the HTTP error.

Cancellation is the edge case most likely to be got wrong. A cancelled transfer ends with an error code of its own in `HttpClient.h`, so a loader that records any error would block the address from then on. The header says a cancelled download is always retried. I delay `a.png` by 0.5 seconds, wait until the downloader reports one active download, cancel, and check that `isFailedURL` is false. A new load with `ImageOptionsNone` must then bring the red picture, and the cancelled completion must not have run. Timed-out and offline downloads come under the same promise, but they would need a slow or absent server, so I leave them out of this work.

The remembered failures live in `ImageLoader::shared()`, which outlasts a single test. The present `TearDown` waits for the disk queue, stops the service and calls the base fixture, and none of those visible steps forgets failed addresses. The service probably gets a different port for each test, but I do not want the new checks to rest on that. Calling `forgetFailedURLs` in `TearDown` is public API and costs nothing. It also keeps a repeated run in one process from starting with an address that is already refused.

The disk option is about timing, so I look at the view immediately after the call. In the existing cache test, the load into `fromDisk` happens after `clearMemory`, and the present lines only wait for its completion and then check its type, its colour and the request count. I add two checks right after that call: `disk.calls` is 0 and the view is grey. They follow from the header, which says that any answer not already in memory comes later. They also give the baseline that makes the synchronous option meaningful.

The synchronous case then gets its own test. `b.png` is loaded once, the disk queue is waited for and memory is cleared. A new view asks with `ImageQueryDiskSync`, and it must be blue before anything else runs. Under the ordinary options the same view would be grey at that point. The request count for `/files/b.png` must stay 1, so the picture cannot have come from a second download.

I am deliberately cautious about the completion in that case. The option's comment says that the picture is set before the call returns, while the general comment promises an immediate completion only for a picture in memory. So I wait for the completion and do not demand that it has already run. For the cache type I require only that it is not `None`. Pinning `Disk` would probably hold, but the header does not state it for this path.

The option also has to behave when nothing is stored. For `a.png`, with memory cleared and no bytes on disk, the call must leave the grey placeholder and run no completion. The network must then deliver red with the type `None`. Without this half, a synchronous look that treated a miss as a final failure could slip through.

The remaining interaction is with the shown size. The test with the huge picture ends by checking that the whole picture is 4096 pixels wide and that `/files/huge.png` was requested once. After that point I can clear memory and ask for the same address with `ImageQueryDiskSync` and a box of 100 by 75 points. At a screen scale of 2, the width must be 200 pixels, not 4096. This matters because the synchronous path decodes on the calling thread and keeps its result in memory, so ignoring the box would bring back the cost that the size argument exists to avoid. I move the request count to the end, so that it covers this load as well.

Most of these cases share one shape: start a load with some options, wait for one answer, look at it. I put that into a fixture member, `load`, which takes the view as a `shared_ptr`, because views are held weakly while they wait. `Answer::record` captures the address of its `Answer`, so a wait that times out must not leave a completion pointing at a dead local. In that case `load` cancels the view's request before it returns. Where the moment right after the call matters, the tests call `setImageWithURL` directly, since waiting would hide the very thing being checked.

Nothing in the library needs to change, as all of this is documented behaviour reached through headers that the tests already include. The existing checks stay as they are, and the comment at the top of the file gains a mention of the load options. What I still want to confirm when running it is that `requestsFor` sees the text file's target exactly as it sees those of the pictures, which is very probably so because all of them are served under `/files/`.

@@ -1,6 +1,7 @@
 // Network images against the local service's file host: a reused view never takes a
 // picture meant for its earlier address, downloads are shared, the cache answers from
-// memory and disk, and failures keep the placeholder.
+// memory and disk, failures keep the placeholder, and the load options decide whether a
+// failed address is asked again and whether the disk is read within the call.
 #include <gtest/gtest.h>
 
 #include "Ui2Test.h"
@@ -70,7 +71,16 @@
     void TearDown() override {
         ui::ImageCache::shared().waitForDiskQueue();
         service.stop();
+        ui::ImageLoader::shared().forgetFailedURLs();  // the loader outlives the test
         Ui2Test::TearDown();
+    }
+    // Loads `url` into `view` with `options` and waits for the answer.
+    Answer load(const std::shared_ptr<ui::ImageView>& view, const std::string& url, unsigned options) {
+        Answer a;
+        ui::setImageWithURL(*view, url, placeholder, options, a.record());
+        EXPECT_TRUE(waitFor([&] { return a.calls == 1; }, 10)) << url;
+        if (a.calls == 0) ui::cancelImageLoad(*view);  // a late answer would find `a` gone
+        return a;
     }
     svc::LocalService service;
     std::string urlA, urlB;
@@ -140,6 +150,8 @@
     auto fromDisk = std::make_shared<ui::ImageView>();
     Answer disk;
     ui::setImageWithURL(*fromDisk, urlB, placeholder, disk.record());
+    EXPECT_EQ(disk.calls, 0) << "a picture on disk comes after the call";
+    EXPECT_EQ(colorOf(fromDisk), kGrey);
     ASSERT_TRUE(waitFor([&] { return disk.calls == 1; }, 10));
     EXPECT_EQ(disk.type, ui::ImageCacheType::Disk);
     EXPECT_EQ(colorOf(fromDisk), kBlue);
@@ -158,6 +170,35 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->pixelAt(0, 0), kRed);
     EXPECT_EQ(ui::ImageCache::shared().imageFromMemory("avatar:42"), image);
+}
+
+// ImageQueryDiskSync looks on disk within the call: a stored picture shows without a moment
+// of placeholder, and an address with nothing stored goes on to the network.
+TEST_F(NetworkImageTest, ASynchronousDiskLookSetsAStoredPictureWithinTheCall) {
+    auto& cache = ui::ImageCache::shared();
+    cache.clearMemory();
+    load(std::make_shared<ui::ImageView>(), urlB, ui::ImageOptionsNone);
+    cache.waitForDiskQueue();
+    ASSERT_TRUE(cache.diskImageDataExists(urlB));
+    cache.clearMemory();
+
+    auto row = std::make_shared<ui::ImageView>();
+    Answer stored;
+    ui::setImageWithURL(*row, urlB, placeholder, ui::ImageQueryDiskSync, stored.record());
+    EXPECT_EQ(colorOf(row), kBlue) << "set before the call returns";
+    ASSERT_TRUE(waitFor([&] { return stored.calls == 1; }, 10));
+    EXPECT_FALSE(stored.error);
+    EXPECT_NE(stored.type, ui::ImageCacheType::None);
+    EXPECT_EQ(requestsFor(service, "/files/b.png"), 1u);
+
+    auto absent = std::make_shared<ui::ImageView>();
+    Answer fetched;
+    ui::setImageWithURL(*absent, urlA, placeholder, ui::ImageQueryDiskSync, fetched.record());
+    EXPECT_EQ(fetched.calls, 0);
+    EXPECT_EQ(colorOf(absent), kGrey);
+    ASSERT_TRUE(waitFor([&] { return fetched.calls == 1; }, 10));
+    EXPECT_EQ(fetched.type, ui::ImageCacheType::None);
+    EXPECT_EQ(colorOf(absent), kRed);
 }
 
 TEST_F(NetworkImageTest, FailuresKeepThePlaceholder) {
@@ -178,6 +219,60 @@
         EXPECT_EQ(colorOf(v), kGrey) << c.url;
         EXPECT_FALSE(ui::ImageCache::shared().diskImageDataExists(c.url));
     }
+    // The form without options asks the network again.
+    EXPECT_EQ(requestsFor(service, "/files/note.txt"), 1u);
+    auto v = std::make_shared<ui::ImageView>();
+    Answer again;
+    ui::setImageWithURL(*v, service.httpBase() + "/files/note.txt", placeholder, again.record());
+    ASSERT_TRUE(waitFor([&] { return again.calls == 1; }, 10));
+    ASSERT_TRUE(again.error);
+    EXPECT_EQ(again.error->code, net::ErrorCode::CannotDecodeContentData);
+    EXPECT_EQ(requestsFor(service, "/files/note.txt"), 2u);
+}
+
+// Without ImageRetryFailed, an address that failed for a lasting reason answers its earlier
+// failure, even once the picture is there; the option, or forgetting the failure, asks again.
+TEST_F(NetworkImageTest, AFailedAddressIsAskedAgainOnlyWhenToldTo) {
+    auto& loader = ui::ImageLoader::shared();
+    const auto late = service.httpBase() + "/files/late.png";
+    auto missing = load(std::make_shared<ui::ImageView>(), late, ui::ImageOptionsNone);
+    ASSERT_TRUE(missing.error);
+    EXPECT_EQ(missing.error->code, net::ErrorCode::BadServerResponse);
+    EXPECT_TRUE(loader.isFailedURL(late));
+
+    service.putFile("late.png", png(kRed));
+    auto kept = std::make_shared<ui::ImageView>(), retried = std::make_shared<ui::ImageView>();
+    auto refused = load(kept, late, ui::ImageOptionsNone);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->code, net::ErrorCode::BadServerResponse);
+    EXPECT_EQ(colorOf(kept), kGrey);
+    EXPECT_FALSE(load(retried, late, ui::ImageRetryFailed).error);
+    EXPECT_EQ(colorOf(retried), kRed);
+
+    // Bytes that are no picture are a lasting failure too.
+    const auto note = service.putFile("note.txt", "not a picture");
+    load(std::make_shared<ui::ImageView>(), note, ui::ImageOptionsNone);
+    load(std::make_shared<ui::ImageView>(), note, ui::ImageOptionsNone);
+    EXPECT_EQ(requestsFor(service, "/files/note.txt"), 1u);
+    loader.forgetFailedURLs();
+    EXPECT_FALSE(loader.isFailedURL(note));
+    auto asked = load(std::make_shared<ui::ImageView>(), note, ui::ImageOptionsNone);
+    ASSERT_TRUE(asked.error);
+    EXPECT_EQ(asked.error->code, net::ErrorCode::CannotDecodeContentData);
+    EXPECT_EQ(requestsFor(service, "/files/note.txt"), 2u);
+}
+
+TEST_F(NetworkImageTest, ACancelledLoadIsNotRememberedAsAFailure) {
+    service.setDelayForPath("/files/a.png", 0.5);
+    auto v = std::make_shared<ui::ImageView>();
+    Answer cancelled;
+    ui::setImageWithURL(*v, urlA, placeholder, ui::ImageOptionsNone, cancelled.record());
+    ASSERT_TRUE(waitFor([&] { return ui::ImageDownloader::shared().activeDownloadCount() == 1; }, 10));
+    ui::cancelImageLoad(*v);
+    EXPECT_FALSE(ui::ImageLoader::shared().isFailedURL(urlA));
+    EXPECT_FALSE(load(v, urlA, ui::ImageOptionsNone).error);
+    EXPECT_EQ(colorOf(v), kRed);
+    EXPECT_EQ(cancelled.calls, 0);
 }
 
 // A peer's 4096 × 3072 picture on a small view (a thumbnail, a caller's picture) is kept at
@@ -214,6 +309,14 @@
     ASSERT_TRUE(waitFor([&] { return big.calls == 1; }, 20));
     ASSERT_TRUE(whole->image());
     EXPECT_EQ(whole->image()->pixelWidth(), 4096);
+
+    // A disk look within the call decodes the stored bytes for the box too.
+    ui::ImageCache::shared().clearMemory();
+    auto stored = std::make_shared<ui::ImageView>();
+    ui::setImageWithURL(*stored, url, placeholder, ui::ImageQueryDiskSync, nullptr, {100, 75});
+    ASSERT_TRUE(stored->image());
+    EXPECT_EQ(stored->image()->pixelWidth(), int(std::ceil(100 * scale)));
+    EXPECT_EQ(colorOf(stored), kBlue);
     EXPECT_EQ(requestsFor(service, "/files/huge.png"), 1u);
 }
 
